A browser window placed by an arrangement may be narrower than the usual minimum width, but its strip is still laid out for a full-size window. The address box shrinks, often to zero width, and the right-hand bar slides over the left-hand buttons, so nobody can type an address or read where the window is. In such a window the address box should keep a usable width, with buttons making way for it. Buttons that no longer fit but run a command should stay reachable from the page's own menu. Windows of at least the minimum width must look as they do now.

Form_Resize makes an exception for arranged windows. When the outer width is below kMinWidth, which is 5000 twips, and place_.mayBeNarrow agrees, the window keeps that width. Nothing after that check takes the exception into account, so the strip is laid out with the same arithmetic as in a full-size window.

That arithmetic gives bar 1 whatever is left of the panel after bar0.width() and bar2.width(), plus 150, and the address box 100 less than bar 1. With the set widths of 3220 and 1100, the address box is 4270 narrower than the panel, so it reaches zero as soon as the panel is 4270 wide or less. The std::max calls prevent a negative size, but zero is no more usable for typing an address. Meanwhile bar 2 is positioned from the right edge, so in a narrow panel it lands on top of bar 0.

Take a panel 3000 wide. Today bar 1 comes out at 3000 - 3220 - 1100 + 150, which is negative and becomes 0, and so does the address box. Bar 2 starts at 2050, although bar 0 runs to 3220. The strip is therefore two overlapping sets of buttons with no address. This matters for Ctrl+L as well: the header says that peeking shows the address box while the bars are hidden, and in this window there would be nothing to type into.

The simplest remedy would be to stop windows from being that narrow, but the exception exists so that an arrangement can place many windows side by side. Another option is to hide the strip in narrow windows, but that takes the address away altogether and overrides the user's choice about the bars. I prefer to decide which parts of the strip fit and give the address box priority.

stripParts makes that decision from the panel's width and the window's outer width, without touching any control. From kMinWidth upwards it returns the full widths and the existing overhang of 150. I test the outer width, not whether the address box happens to be small, because the frame also takes space. A user-sized window right at the minimum could otherwise lose buttons it has today.

Below the minimum, the address box is reserved 1200 twips and the 50-twip inset on each side. Bar 2 keeps its place, and bar 0 gets the rest, rounded down to whole buttons. The comment on kBar0Width counts nine buttons in 3220, so one button is taken as 357. Equal button widths are an assumption, and it is worth checking on screen that the cut falls close to a button's edge. Bar 0 shrinks first because it can give up one button at a time, whereas bar 2 is kept whole or dropped.

For the 3000-wide panel the remaining room is 3000 + 150 - 1100 - 1200 - 100, which is 750. That fits two buttons, so bar 0 becomes 714 wide. Bar 1 then starts at 714 and is 1336 wide, and the address box starts at 764 and is 1236 wide. Bar 2 still starts at 2050, exactly where bar 1 ends, so nothing overlaps.

When even bar 2 and the reserved address no longer fit, both bars drop to zero width. At a panel width of 1500 the room is -750, so bar 1 takes all 1500 and the address box is 1400 wide. The overhang has to become zero in this case, because it exists only for bar 2 and would otherwise push the address box past the panel's right edge. At 2250 the room is exactly 0: bar 2 stays, bar 0 has no button and the address box is exactly 1200 wide.

Since bar 0 and bar 2 now change width, placeParts must set both widths and bar 1's left edge at every resize. Otherwise a window that grows back would keep its reduced bars. It still reads the widths back from the controls before computing the neighbours, as the current lines do, so any rounding a control applies is treated in the same way. For a panel of 6000 in a wide window, bar 1 is 1830 and the address box 1730, the same as today.

Form_Load also moves the address box after placing the window, to 40 twips left of bar 0's right edge. If bar 0 has already been reduced to zero width, that would put the box at -40. I therefore keep that line for windows of at least kMinWidth and leave a narrow window's box to its layout. If the platform delivers the resize only later, the narrow layout will probably arrive with it.

Removing buttons costs the user something, so the ones that no longer fit need another route. Web_PageSubmenus already returns a list of submenus, and a MenuChoice key is what Web_PageCommand receives when the choice is made. A second submenu can therefore carry the entry keys of the omitted buttons. Its title is the existing browser caption, so no new translated text is needed, and its lines use each entry's tooltip, or its caption when there is no tooltip.

Only entries whose command belongs to that bar are offered, which is the same test cmdBar_Click applies before running a command. I move that test into barCommand so the menu and the bar cannot disagree about it. A button without such a command, probably one that only opens a drop-down, is left out because choosing it from a menu would do nothing. The submenu appears only while the strip is shown and something has been left out, so a wide window's menu keeps just the profile submenu.

One consequence is visible just below the minimum. A panel of 4880 in an arranged window gives an address box of 610 and all nine buttons today, whereas it will have seven buttons and an address box of 1331. I accept that, since 610 twips holds very little of an address and the two missing buttons move to the menu.

Tests should pin panel widths of 3000, 2250 and 1500 in an arranged window, checking that the address box never falls below 1200 there and that the bars do not overlap. Another should widen the window again and expect bar 0 at 3220, bar 2 at 1100 and no extra submenu. A zero-width panel should still give zero sizes, not negative ones. Finally, choosing an omitted button's line in the menu should run the same command on the same window as a click on the button.

@@ -30,6 +30,78 @@
 constexpr int kBar2Width = 1100;
 // How long the caption shows a new zoom.
 constexpr int kZoomCaptionMs = 2000;
+
+// How the strip's parts meet: the strip is this much narrower than the
+// window, bar 2 runs past its right end, the address box lies inside bar 1.
+constexpr int kStripInset = 20;
+constexpr int kBar2Overhang = 150;
+constexpr int kAddressInset = 50;
+// Bar 0 gives up whole buttons, from its right end.
+constexpr int kBar0Buttons = 9;
+constexpr int kButtonWidth = kBar0Width / kBar0Buttons;
+// What the address box keeps in a window narrower than kMinWidth.
+constexpr int kNarrowAddressWidth = 1200;
+
+// What the strip has room for beside the address box.
+struct StripParts {
+    int buttons = kBar0Buttons;  // of bar 0, from the left
+    int bar0Width = kBar0Width;
+    int bar2Width = kBar2Width;
+    int overhang = kBar2Overhang;
+};
+
+// Everything from kMinWidth on. In a narrower window the address box comes
+// first, then bar 2, then as many of bar 0's buttons as still fit.
+StripParts stripParts(int stripWidth, int windowWidth) {
+    StripParts parts;
+    if (windowWidth >= kMinWidth) return parts;
+    const int room = stripWidth + kBar2Overhang - kBar2Width - kNarrowAddressWidth - 2 * kAddressInset;
+    if (room < 0) {
+        // The address box alone, over the whole strip.
+        parts.buttons = parts.bar0Width = 0;
+        parts.bar2Width = parts.overhang = 0;
+        return parts;
+    }
+    parts.buttons = std::min(kBar0Buttons, room / kButtonWidth);
+    parts.bar0Width = parts.buttons * kButtonWidth;
+    return parts;
+}
+
+// Bars 0 and 2 at the strip's ends, bar 1 with the address box between them.
+void placeParts(const StripParts& parts, const Panel& strip, CommandBarControl& bar0, CommandBarControl& bar1,
+                CommandBarControl& bar2, ComboBox& address) {
+    bar0.setWidth(parts.bar0Width);
+    bar2.setWidth(parts.bar2Width);
+    bar2.setLeft(strip.width() - bar2.width() + parts.overhang);
+    bar1.setLeft(bar0.width());
+    bar1.setWidth(std::max(0, strip.width() - bar0.width() - bar2.width() + parts.overhang));
+    address.setWidth(std::max(0, bar1.width() - 2 * kAddressInset));
+    address.setLeft(bar1.left() + kAddressInset);
+}
+
+// The command a click on this bar's entry runs; none for an entry without one.
+const CommandRegistry::Command* barCommand(const Application& app, int index, const Entry& entry) {
+    const CommandRegistry::Command* command = app.commands.find(entry.key());
+    return command && command->bar == index ? command : nullptr;
+}
+
+// The buttons the strip has no room for, as choices of the page's menu.
+std::vector<MenuChoice> buttonsLeftOut(const Application& app, const StripParts& parts) {
+    std::vector<MenuChoice> choices;
+    const auto addFrom = [&app, &choices](int index, int shown) {
+        const Bar* bar = app.bars.bar("STANDARD" + std::to_string(index));
+        if (!bar) return;
+        for (const Entry* entry : bar->entries()) {
+            if (entry->style() == entrystyle::Separator || shown-- > 0) continue;
+            if (!barCommand(app, index, *entry)) continue;
+            const std::string& text = entry->toolTip().empty() ? entry->caption() : entry->toolTip();
+            choices.push_back({entry->key(), text, false, false});
+        }
+    };
+    if (parts.buttons < kBar0Buttons) addFrom(0, parts.buttons);
+    if (parts.bar2Width == 0) addFrom(2, 0);
+    return choices;
+}
 
 }  // namespace
 
@@ -84,7 +156,8 @@
     Hyst_Read();
     setUpBars();
     place_.placeAtLoad(state_.settings, state_.options);
-    text1_->setLeft(cmdBar(0).width() - 40);
+    // A narrow window's address box stays where its layout puts it.
+    if (window().geometry().width >= kMinWidth) text1_->setLeft(cmdBar(0).width() - 40);
     if (!state_.options.barsShown) setBarsShown(false);
     if (state_.options.fullScreen) setFullScreen(true);
     window().setCaption(shortCaption());
@@ -227,7 +300,14 @@
         if (!std::exchange(separated, true)) menu.choices.push_back({"", "", false, false});
         menu.choices.push_back({"PAGE:REMOVEPROFILE=" + n, fillIn(t[TextId::ProfileRemove], n), false, false});
     }
-    return {menu};
+    std::vector<PageSubmenu> menus{menu};
+    // The buttons a narrow strip has no room for stay in reach here.
+    if (stripShown()) {
+        std::vector<MenuChoice> leftOut =
+            buttonsLeftOut(app_, stripParts(picBar_->width(), window().geometry().width));
+        if (!leftOut.empty()) menus.push_back({"buttons", t[TextId::BrowserCaption], std::move(leftOut)});
+    }
+    return menus;
 }
 
 // The engine keeps a zoom per page, so it is set once the page is asked for.
@@ -240,7 +320,7 @@
 void frmStart::placeStrip() {
     picBar_->setHeight(kPicBarHeight);
     picBar_->setTop(0);
-    picBar_->setLeft(20);
+    picBar_->setLeft(kStripInset);
     picBar_->setVisible(true);
     text1_->setTop(20);
 }
@@ -332,16 +412,12 @@
         web_->setHeight(std::max(0, innerHeight));
         return;
     }
-    CommandBarControl& bar0 = cmdBar(0);
-    CommandBarControl& bar1 = cmdBar(1);
-    CommandBarControl& bar2 = cmdBar(2);
     picBar_->setVisible(true);
     // Sizes never go below zero on a window whose frame is larger than itself.
-    picBar_->setWidth(std::max(0, innerWidth - 20));
-    bar1.setWidth(std::max(0, picBar_->width() - bar0.width() - bar2.width() + 150));
-    bar2.setLeft(picBar_->width() - bar2.width() + 150);
-    text1_->setWidth(std::max(0, bar1.width() - 100));
-    text1_->setLeft(bar1.left() + 50);
+    picBar_->setWidth(std::max(0, innerWidth - kStripInset));
+    // In a narrow window the buttons make way for the address box; the bars
+    // get their full widths back once it is wide enough.
+    placeParts(stripParts(picBar_->width(), outer.width), *picBar_, cmdBar(0), cmdBar(1), cmdBar(2), *text1_);
     web_->setLeft(0);
     web_->setWidth(std::max(0, innerWidth + 10));
     web_->setTop(picBar_->height());
@@ -425,8 +501,8 @@
 
 void frmStart::cmdBar_Click(int index, Entry& entry) {
     // The window's own bars run their commands on this window.
-    const CommandRegistry::Command* command = app_.commands.find(entry.key());
-    if (command && command->bar == index) app_.commands.run(command->name, onWindow(state_.number));
+    if (const CommandRegistry::Command* command = barCommand(app_, index, entry))
+        app_.commands.run(command->name, onWindow(state_.number));
 }
 
 std::string frmStart::shortCaption() const {
